The USGS sample tests load each sample only by giving the reader a file path. The reader's other entry points, the open stream, the gzip-compressed file and the quick record A check, are never tried on these samples, so a fault in one of them would pass unnoticed here. Samples that load should give the same grid by path, by stream and from a gzip copy, and pass the record A check. Refused samples should be refused over a stream with the same outcome and reason. A refusal reason must come from the read being tested, not an earlier one.

The helper `Read` is how these tests get a DEM from a sample. It sets up a scripted session, creates an empty dataset, and calls `ReadUSGSASCIIDEM` with the path. It then hands back the outcome, the dataset and the information texts. That call is the only one into the reader that `Read` makes, so a test built on it says something about reading by path and nothing about the other entry points.

The reader's header declares three more functions that matter here. `ReadUSGSASCIIStream` is described as the same read over an open stream positioned at its start. `ExtractUSGS250K` decompresses a ".GZ" file into the temporary folder and reads the copy. `LooksLikeUSGSRecordA` is the cheap test of the first 1024 bytes, and it serves both as the loader's identify hook and as the first check on every path into the reader. Each of these makes a promise that the samples can check directly.

There is a second weakness in how refusals are checked. The tests for refused files look at `tv::LoaderState().failureReason` after `Read` returns. That state is global, and `Read` does not clear it beforehand. The registry header says it is cleared at the start of each load, but `Read` calls the reader directly, so that clearing probably does not happen on this route. A reason left by one read could therefore satisfy a check meant for the next one.

This matters more once a test reads the same file twice. If the path read sets a reason and the stream read returns `Failed` without setting one, a comparison against the global state would find the first read's text and pass. So `Read` has to clear the reason before calling the reader and store the result in `Loaded`, next to the outcome it belongs to. Each `Loaded` then describes one read completely.

For the choice of entry point I give `Read` a parameter of a small enum type, `Route`, with `Path` as the default. Writing separate helpers for the stream and gzip reads would repeat the session, the dataset creation and the copying of the results, and the copies could drift apart. With one helper, everything except the call into the reader is shared, so a difference between two results points at the entry point and not at the harness.

I put the route before `endOfFileExpected`, because the route is what the new tests vary, and `Read(file, Route::Stream)` reads better than a call with a bare `false` in the middle. Both parameters have defaults, so a call with just a file name keeps its meaning. A call that passed a bool as the second argument would stop compiling, because a bool does not convert to a scoped enum, so no such call could silently change its meaning.

The stream route opens the file in binary mode and holds it in a `unique_ptr` whose deleter is `std::fclose`. The scripted session throws on an unexpected prompt, so a plain `fclose` after the call would leak the handle in that case. I take it that the caller keeps ownership of the stream, which fits a function that is handed an already open `FILE*`. If the file cannot be opened, the helper records a test failure. `outcome` also gets an initial value of `NotThisFormat`, so that such a result never holds an indeterminate value.

The gzip route needs a compressed file. The samples are plain files, and I would rather not require a second set of them, so the helper packs the sample with the `gzip` command into a `TempDir` and gives that name to `ExtractUSGS250K`. The paths are quoted, because the samples folder could contain a space. The temporary folder lives until the read has returned, and by then the grid is in memory. The test that uses this route skips when `HaveCommand` does not find `gzip`, while the stream test does not depend on that command at all.

To compare two loads, I look at the column and row counts, both spacings, the corner, the grid kind, the two unit codes and every cell. `tDEMGrid` has an equality operator, so the cells need no loop. I use `EXPECT_TRUE` on that comparison with a short message, because a mismatch should not print a whole grid. I leave the names and file paths out of the comparison: the gzip route reads a differently named file, and nothing promises that those fields agree.

Six samples load, and they belong in one list that the stream, gzip and record A tests share. They include `114p01_0100_deme_truncated.dem`, whose spacing is 75 hundredths of an arc-second and which has no valid value, and `39109h1_truncated.dem`, whose odd elevation step ends up in `ZUnits` 5. These two exercise unit choices that an ordinary quadrangle does not, so a difference between the routes in the header work would have a chance to show.

Take `022gdeme_truncated` as an example. At present `ReadLikeGdal` reads it once by path and compares the result with GDAL, and if the stream entry point lost a column, that test would still pass. With the new tests the same file is also read through `Route::Stream` and `Route::Gzip`. Each result must be `Loaded` with the same `ColCount` and the same cells as the path read, so a lost column fails at the count and again at the cells. Its first 1024 bytes must also satisfy `LooksLikeUSGSRecordA`.

For a refusal, take `fema06-140cm_2995441b_truncated.dem`, which is record A alone. Today the test expects `Failed` and compares the global reason with "USGS DEM ends before its first profile". Afterwards the same text is expected in `l.failureReason`, which was empty when that read began. The stream read must then return `Failed` with that text as well, from its own cleared state. `record_1025_ending_with_linefeed.dem` gets the same treatment, with its reason still expected to contain "fits no unit".

`39079G6_truncated.dem` covers the remaining outcome. Its elevation pattern code is 4, and the validity test takes only 1 or 2, so the path read gives `NotThisFormat`. The stream read should give the same. Since the header says that `LooksLikeUSGSRecordA` looks at the pattern code, that function should return false for this file's record A. Together with the six positive samples, this pins the identify hook from both sides, so a version that always answered true would not pass.

I limit the refused files to the stream route. The header promises that the stream read is the same read, so the outcome and the reason can be compared exactly. For a compressed file it promises decompression and a read, but it does not say how a refusal is worded, and I do not want a test to fix something that is not stated. The GDAL comparison also stays as it is, because once the routes agree with the path read, checking the path read against GDAL covers them too for the samples it compares.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <regex>
 
 #include "core/dem_dataset.h"
@@ -51,12 +53,17 @@
 }
 
 struct Loaded {
-  tv::tReadOutcome outcome;
+  tv::tReadOutcome outcome = tv::tReadOutcome::NotThisFormat;
   std::unique_ptr<tv::tDEMDataSet> dem;
   std::vector<std::string> infos;
+  std::string failureReason;  // set by this read, not by an earlier one
 };
 
-Loaded Read(const std::string& file, bool endOfFileExpected = false) {
+// The ways into the reader: by path, over an open stream, or from a
+// gzip-compressed copy of the sample.
+enum class Route { Path, Stream, Gzip };
+
+Loaded Read(const std::string& file, Route route = Route::Path, bool endOfFileExpected = false) {
   tv::ScriptedSession s;
   if (endOfFileExpected) s.ExpectInfo("End of file");
   tv::ScopedSession scoped(s);
@@ -64,7 +71,32 @@
   l.dem = std::make_unique<tv::tDEMDataSet>();
   const std::string path = tvtest::TestDataDir() + "usgsdem/" + file;
   l.dem->DEMFileName = path;
-  l.outcome = tv::ReadUSGSASCIIDEM(*l.dem, path);
+  tv::LoaderState().failureReason.clear();
+  switch (route) {
+    case Route::Path:
+      l.outcome = tv::ReadUSGSASCIIDEM(*l.dem, path);
+      break;
+    case Route::Stream: {
+      std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+      if (in)
+        l.outcome = tv::ReadUSGSASCIIStream(*l.dem, in.get());
+      else
+        ADD_FAILURE() << "cannot open " << path;
+      break;
+    }
+    case Route::Gzip: {
+      tvtest::TempDir dir;
+      const std::string packed = dir.File("sample.dem.gz");
+      if (tvtest::RunCommand("gzip -c \"" + path + "\" > \"" + packed + "\"") == 0) {
+        l.dem->DEMFileName = packed;
+        l.outcome = tv::ExtractUSGS250K(*l.dem, packed);
+      } else {
+        ADD_FAILURE() << "cannot compress " << path;
+      }
+      break;
+    }
+  }
+  l.failureReason = tv::LoaderState().failureReason;
   l.infos = s.infos;
   return l;
 }
@@ -113,6 +145,47 @@
   }
 }
 
+// The samples this program loads.
+const char* const kLoadedSamples[] = {
+    "022gdeme_truncated",
+    "4619old_truncated.dem",
+    "114p01_0100_deme_truncated.dem",
+    "39109h1_truncated.dem",
+    "usgsdem_with_extra_values_at_end_of_profile.dem",
+    "usgsdem_with_spaces_after_byte_864.dem",
+};
+
+std::string RecordAOf(const std::string& file) {
+  return tvtest::ReadFile(tvtest::TestDataDir() + "usgsdem/" + file).substr(0, tv::kUSGSRecordASize);
+}
+
+// Reads `file` by path and by `route`: both must load the same grid.
+void CheckRouteAgainstPath(const std::string& file, Route route) {
+  const Loaded byPath = Read(file);
+  const Loaded other = Read(file, route);
+  ASSERT_EQ(byPath.outcome, tv::tReadOutcome::Loaded);
+  ASSERT_EQ(other.outcome, tv::tReadOutcome::Loaded);
+  const auto& p = byPath.dem->DEMHeader;
+  const auto& h = other.dem->DEMHeader;
+  EXPECT_EQ(h.ColCount, p.ColCount);
+  EXPECT_EQ(h.RowCount, p.RowCount);
+  EXPECT_EQ(h.SpacingX, p.SpacingX);
+  EXPECT_EQ(h.SpacingY, p.SpacingY);
+  EXPECT_EQ(h.SWCornerX, p.SWCornerX);
+  EXPECT_EQ(h.SWCornerY, p.SWCornerY);
+  EXPECT_EQ(h.GridKind, p.GridKind);
+  EXPECT_EQ(h.XYUnits, p.XYUnits);
+  EXPECT_EQ(h.ZUnits, p.ZUnits);
+  EXPECT_TRUE(other.dem->Columns == byPath.dem->Columns) << "the cells differ";
+}
+
+// A file refused by path must be refused over a stream for the same reason.
+void CheckStreamRefusal(const std::string& file, const Loaded& byPath) {
+  const Loaded byStream = Read(file, Route::Stream);
+  EXPECT_EQ(byStream.outcome, byPath.outcome) << file;
+  EXPECT_EQ(byStream.failureReason, byPath.failureReason) << file;
+}
+
 TEST_F(USGSSamples, ReadLikeGdal) {
   struct Case {
     const char* file;
@@ -129,6 +202,25 @@
     SCOPED_TRACE(c.file);
     CheckAgainstGdal(c.file, Read(c.file), c.geographic, c.edgeRows);
   }
+}
+
+TEST_F(USGSSamples, StreamGivesTheSameGridAsThePath) {
+  for (const char* file : kLoadedSamples) {
+    SCOPED_TRACE(file);
+    CheckRouteAgainstPath(file, Route::Stream);
+  }
+}
+
+TEST_F(USGSSamples, GzipCopyGivesTheSameGridAsThePath) {
+  if (!tvtest::HaveCommand("gzip")) GTEST_SKIP() << "gzip is not here";
+  for (const char* file : kLoadedSamples) {
+    SCOPED_TRACE(file);
+    CheckRouteAgainstPath(file, Route::Gzip);
+  }
+}
+
+TEST_F(USGSSamples, RecordAOfLoadedSamplesIsRecognised) {
+  for (const char* file : kLoadedSamples) EXPECT_TRUE(tv::LooksLikeUSGSRecordA(RecordAOf(file))) << file;
 }
 
 TEST_F(USGSSamples, FinerThanWholeArcSecondsKeepsItsSpacing) {
@@ -154,7 +246,10 @@
 TEST_F(USGSSamples, ElevationPatternOutsideTheStandardIsNotThisFormat) {
   // 39079G6 gives elevation pattern code 4; the validity test takes 1 or 2
   // only (GDAL does not look at the code).
-  EXPECT_EQ(Read("39079G6_truncated.dem").outcome, tv::tReadOutcome::NotThisFormat);
+  Loaded l = Read("39079G6_truncated.dem");
+  EXPECT_EQ(l.outcome, tv::tReadOutcome::NotThisFormat);
+  CheckStreamRefusal("39079G6_truncated.dem", l);
+  EXPECT_FALSE(tv::LooksLikeUSGSRecordA(RecordAOf("39079G6_truncated.dem")));
 }
 
 TEST_F(USGSSamples, OddZResolutionGivesElevations) {
@@ -181,7 +276,8 @@
   // reason (GDAL reads it).
   Loaded l = Read("record_1025_ending_with_linefeed.dem");
   EXPECT_EQ(l.outcome, tv::tReadOutcome::Failed);
-  EXPECT_NE(tv::LoaderState().failureReason.find("fits no unit"), std::string::npos);
+  EXPECT_NE(l.failureReason.find("fits no unit"), std::string::npos);
+  CheckStreamRefusal("record_1025_ending_with_linefeed.dem", l);
 }
 
 TEST_F(USGSSamples, FileEndingBeforeItsFirstProfileIsRefused) {
@@ -189,7 +285,8 @@
   // (GDAL fails on its first block), so the read fails with the reason.
   Loaded l = Read("fema06-140cm_2995441b_truncated.dem");
   EXPECT_EQ(l.outcome, tv::tReadOutcome::Failed);
-  EXPECT_EQ(tv::LoaderState().failureReason, "USGS DEM ends before its first profile");
+  EXPECT_EQ(l.failureReason, "USGS DEM ends before its first profile");
+  CheckStreamRefusal("fema06-140cm_2995441b_truncated.dem", l);
   EXPECT_TRUE(l.infos.empty());
 }
 
